When a status lookup, the reopening of the file or the second metadata call fails in the TreeWriter metadata test, the output does not give the system's reason. Each of these failures should name the call, the path and the error text, so that a broken run can be understood from its output.

StatusOf compares the result of lstat with 0 and streams only the path. If the entry is missing, the output shows -1 against 0 and the path, but ENOENT, a permission error and a loop of links all look the same. The metadata check loses more. ApplyMetadata returns a CallFailure, which holds the failing call and its errno value, yet EXPECT_FALSE receives it as a temporary and reports only that a value expected to be false was true. The open just before it is not checked at all, so a failed open passes -1 to ApplyMetadata and probably shows up as a bad descriptor, which hides the first cause.

The information already exists at each of these points, so I keep it and stream it. ErrorText, which the osdep headers already provide, turns an errno value into text, so the test needs no new include and no helper. In StatusOf I store 0 on success and errno on failure, because assertion code may change errno before the message is built. The check stays as strict as before: a failing lstat sets a nonzero errno. It remains an EXPECT, since the function returns a value.

For the reopened file I save errno right after the open and use ASSERT_TRUE on the descriptor, because the metadata call has no meaning without it. The CallFailure gets a name, so its call and error can follow the expectation. Its call member is null when nothing failed, but the streamed operands are evaluated only when the expectation fails, and call is set then.

For a missing file, StatusOf now gives -1 and the path; afterwards it gives the value 2 on Linux and a message starting with "lstat", followed by the path and "No such file or directory". A CallFailure holding "futimens" and EPERM now prints just true against false; afterwards the message also has the call name, the file's path and the text for EPERM. Passing runs print nothing new, and the access time check after the call stays as it is.

@@ -38,9 +38,11 @@
 
     static struct stat StatusOf(const std::string& path) {
         struct stat info {};
+        // errno is saved before the assertion can change it; 0 stands for success.
+        const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
         // EXPECT is used rather than ASSERT because this function returns a value. A failed lstat
         // still returns zeroed info.
-        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(error, 0) << "lstat " << path << ": " << ErrorText(error).Data();
         return info;
     }
 
@@ -81,9 +83,15 @@
 
     metadata.access = timespec{2000000000, 0};
     UniqueDescriptor again(::open(At("file").c_str(), O_RDONLY | O_CLOEXEC));
-    // With an access time now given, the call is expected to return false, and the access time is
-    // applied through the open descriptor.
-    EXPECT_FALSE(ApplyMetadata(again.Get(), metadata));
+    const int openError = errno;
+    // A failed open is reported as such, not as a bad descriptor in the call below.
+    ASSERT_TRUE(again.IsOpen()) << "open " << At("file") << ": " << ErrorText(openError).Data();
+    // With an access time now given, the call is expected to report no failure, and the access
+    // time is applied through the open descriptor.
+    const CallFailure failure = ApplyMetadata(again.Get(), metadata);
+    // The message is built only when a call failed, so failure.call is not null there.
+    EXPECT_FALSE(failure) << failure.call << " " << At("file") << ": "
+                          << ErrorText(failure.error).Data();
     EXPECT_EQ(StatusOf(At("file")).st_atim.tv_sec, 2000000000);
 }
 
